The king safety tests for an enemy pawn close to the king, and for a king on the edge with a pawn in front, each spell out a colour-mirrored position by hand and repeat the shelter and expected penalty. The two halves can drift apart when a case changes. State each such case once, still check it for both colours, and identify the failing position.

Two tests check the same thing twice in longhand. The close-pawn case calls `Safety` for WHITE on one FEN with shelter 8 and, after an unrelated zero case, for BLACK on a FEN with ranks flipped and colours swapped. The edge-king case does the same with shelter 0. In both, the second expectation is the first one mirrored, so the FEN, the shelter and the penalty formula all have to be kept in step by hand. A typing slip in a mirrored FEN would look like an asymmetry in `EvaluateKingSafety`.

I want one fixture helper, `ExpectSameForBothColours`, that takes white's position, the shelter and the expected value. The support header already declares `MirrorFen`, which flips the ranks and swaps colours, side to move, castling rights and the en-passant square, so nothing new has to be written for the mirroring itself. I keep `expected` as a single argument instead of passing scale and material separately. The call then still reads `-(55 * 2560) / 4096`, which matches the scale named in the comment above it.

The order inside the helper matters. `Safety` sets up the fixture's `pos` from the FEN it is given, so after the white check `pos` holds white's position, and that is when `MirrorFen` must read it. The result goes into a local string before the second `Safety` call sets `pos` up again. Because both expectations now sit in the helper, a failure points at the helper's line and not at the test's own check. I therefore print the FEN with each one, so the message says which position and which half went wrong.

The values stay the same. For `k7/8/8/8/3q4/6p1/5P1P/6K1 w - - 0 1` with shelter 8, the present lines expect -(55 * 2560) / 4096, which truncates to -34, for white and again for black on the handwritten `6k1/5p1p/6P1/3Q4/8/8/8/K7 b - - 0 1`. With the helper, white is still checked against -34, and flipping the first FEN gives that same black placement with black to move, also checked against -34. The edge-king case expects -(80 * 2560) / 4096, which is -50, for both colours before and after.

The cost is that the black half now depends on `MirrorFen`. It cannot pass emptily, though: if the mirror handed back white's position unchanged, the black king would face a side without a queen, the safety would probably be 0, and a check against -34 or -50 would fail. I leave the zero case with the queen on a5 as a white-only check, because it has no black counterpart today and this work is about removing repetition, not widening coverage. Both tests should keep pinning the two colours to one value.

@@ -21,6 +21,14 @@
         EXPECT_TRUE(evaltest::SetUp(&pos, fen)) << fen;
         const cPawnEntry* pawns = cPawnHash::EvaluatePawns(&pos);
         return EvaluateKingSafety(&pos, static_cast<int32_t>(colour), shelter, pawns->pawnlessFiles[colour ^ 1]);
+    }
+    // Checks the safety of white's king in fen, and of black's king in the
+    // colour mirror of fen, against the same expected value.
+    void ExpectSameForBothColours(const std::string& fen, int32_t shelter, int32_t expected) {
+        EXPECT_EQ(Safety(fen, WHITE, shelter), expected) << fen;
+        // Safety left the position of fen in pos.
+        const std::string mirrored = MirrorFen(&pos);
+        EXPECT_EQ(Safety(mirrored, BLACK, shelter), expected) << mirrored;
     }
     cPosition pos{};
 };
@@ -84,11 +92,9 @@
     // The queen hits f2 (adjacent 1, undefended 1); the g3 pawn in front of
     // g1 adds 2 and f2 and h2 undefended: (3 + 3) * 3 + 2 * 3 (Q+P) = 24,
     // minus shelter 8 / 2: index 20, scale 55.
-    EXPECT_EQ(Safety("k7/8/8/8/3q4/6p1/5P1P/6K1 w - - 0 1", WHITE, 8), -(55 * 2560) / 4096);
+    ExpectSameForBothColours("k7/8/8/8/3q4/6p1/5P1P/6K1 w - - 0 1", 8, -(55 * 2560) / 4096);
     // Without a piece on the squares next to the king the pawn adds nothing.
     EXPECT_EQ(Safety("k7/8/8/q7/8/6p1/5P1P/6K1 w - - 0 1", WHITE, 8), 0);
-    // The same for black, mirrored.
-    EXPECT_EQ(Safety("6k1/5p1p/6P1/3Q4/8/8/8/K7 b - - 0 1", BLACK, 8), -(55 * 2560) / 4096);
 }
 
 TEST_F(KingSafetyTest, KingOnTheEdgeWithAPawnInFront) {
@@ -96,9 +102,7 @@
     // pawn (k + 16) adds 2 and tests g1 (undefended) and the cell beyond the
     // h-file, which is no square and never counts as undefended:
     // (3 + 2) * 3 + 2 * 3 (Q+P) + 2 (h1) = 23, scale 80.
-    EXPECT_EQ(Safety("k7/8/8/8/3q4/8/7p/7K w - - 0 1", WHITE, 0), -(80 * 2560) / 4096);
-    // The colour mirror gives the same.
-    EXPECT_EQ(Safety("7k/7P/8/3Q4/8/8/8/K7 b - - 0 1", BLACK, 0), -(80 * 2560) / 4096);
+    ExpectSameForBothColours("k7/8/8/8/3q4/8/7p/7K w - - 0 1", 0, -(80 * 2560) / 4096);
 }
 
 TEST_F(KingSafetyTest, SquareAttackTest) {
